The size field's tests check what happens at the limits and in the preset list only through a few examples. They do not check the sizes right at 8 and 400, a size beyond a limit committed while the field already stands at that limit, or most entries of the preset list. A slip at a boundary would pass unnoticed, and the panel would report a change that did not happen or highlight the wrong entry. Please have the tests cover both limits, every whole size between them, and the position of each preset.

The field has three behaviours that meet at its limits: reading typed text, committing it, and finding the preset to highlight. The present checks sample each of them at convenient points. In the table of typed texts, "5" and "0" must give 8, while "999" and "400.4" must give 400. These inputs show that clamping happens, but apart from "400.4" they lie well away from the places where rounding and clamping could interfere with each other.

The commit checks have a more interesting gap. "5" and "999" are committed only against a current value of 48, so the clamped size always differs from the current one and is always reported. The check that an unchanged size reports nothing uses "48.2", which only needs rounding. An implementation that compared the rounded number with the current value before clamping it would satisfy these checks. It would still report 8 when somebody types "5" into a field that already shows 8. The header says that a commit reports nothing when the size equals the current value, so this case deserves its own check.

For the preset list, `presetIndex` is checked for 72, which gives 15, and for 73, which gives -1. A search that stopped one entry short of the end would pass both checks and lose the highlight for 400. The `std::is_sorted` check also accepts equal neighbours, so a size listed twice would go unnoticed although it would have two possible indices. I add a `std::adjacent_find` check beside it for that reason. The file calls `std::is_sorted` without including `<algorithm>` itself, and since I now use more from that header, I include it directly.

I could add a handful of further literals for the presets and whole sizes, but the accepted range is small enough to walk completely. A loop from `kMinimum` to `kMaximum` costs almost nothing and leaves no whole size to luck. For the index I start one below the minimum and end one above the maximum, and I take the expected value from `std::find` over `kPresets`. This keeps the list as the single source, so a preset inserted later does not force me to maintain a second copy. The literal checks for 72 and 73 stay, because a loop that derives its expectations should not be the only evidence.

Two example inputs show the difference. For "5" with a current value of 8, the present checks demand nothing, whereas the new one demands that no size is reported and that the text becomes "8". For "399.4", the present table has no entry, and the new one expects 399, next to "399.5", which must give 400. At the lower end "8.4" must stay 8 and "8.5" must give 9, which applies the documented rule that halves round up right beside the limit.

Around the current value I also pin both sides of the rounding: "47.5" against 48 reports nothing, and "48.5" against 48 reports 49. For whole sizes I commit each one from a different current value, expect it to be reported with its own digits as text, and then commit the shown text again. The second commit must report nothing. This matters because a field commonly commits more than once, for example on Enter and again on losing focus, although whether this panel does so still has to be checked.

`clampSize` is declared in the header on its own, so I check it directly as well. I use whole numbers only, including a negative one and one far above the maximum. The header promises that the result lies within the limits but does not say how this function treats a fraction, and I do not want a test to settle that by accident. Fractions are covered through `parseTypedSize`, where the rounding is documented.

Nothing in the program has to change, since each expectation follows from the header's description or from a check that already stands. The loops print the size on failure, so a broken value can be identified without a debugger. No existing check is removed or weakened.

@@ -2,6 +2,8 @@
 #include "orbek/services/presentation/font_size_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orbek;
 using font_size::Commit;
@@ -25,6 +27,12 @@
         {".5", 8},    // 1 is held at the minimum
         {"5", 8},
         {"0", 8},
+        {"8", 8},
+        {"8.4", 8},
+        {"8.5", 9},
+        {"399.4", 399},
+        {"399.5", 400},
+        {"400", 400},
         {"999", 400},
         {"400.4", 400},
         {"99999999999999999999999999999999", 400}, // far beyond an int: held, not wrapped
@@ -51,6 +59,11 @@
     EXPECT_EQ(font_size::commitTypedText("999", 48), (Commit{400, "400"}));
     // The current size reports nothing, even when typed another way.
     EXPECT_EQ(font_size::commitTypedText("48.2", 48), (Commit{std::nullopt, "48"}));
+    EXPECT_EQ(font_size::commitTypedText("47.5", 48), (Commit{std::nullopt, "48"}));
+    EXPECT_EQ(font_size::commitTypedText("48.5", 48), (Commit{49, "49"}));
+    // Nor does a size beyond a limit when the field already stands at that limit.
+    EXPECT_EQ(font_size::commitTypedText("5", 8), (Commit{std::nullopt, "8"}));
+    EXPECT_EQ(font_size::commitTypedText("999", 400), (Commit{std::nullopt, "400"}));
     // Refused text reverts to the current size.
     EXPECT_EQ(font_size::commitTypedText("big", 48), (Commit{std::nullopt, "48"}));
     EXPECT_EQ(font_size::commitTypedText("", 48), (Commit{std::nullopt, "48"}));
@@ -65,6 +78,39 @@
     EXPECT_TRUE(std::is_sorted(font_size::kPresets.begin(), font_size::kPresets.end()));
     EXPECT_EQ(font_size::presetIndex(72), 15);
     EXPECT_EQ(font_size::presetIndex(73), -1);
+
+    // No size is listed twice, so each preset has a single index.
+    const auto begin = font_size::kPresets.begin();
+    const auto end = font_size::kPresets.end();
+    EXPECT_TRUE(std::adjacent_find(begin, end) == end);
+    // Every whole size within the limits, and one beyond each of them.
+    for (int size = font_size::kMinimum - 1; size <= font_size::kMaximum + 1; ++size)
+    {
+        const auto found = std::find(begin, end, size);
+        const int expected = found == end ? -1 : static_cast<int>(found - begin);
+        EXPECT_EQ(font_size::presetIndex(size), expected) << size;
+    }
+}
+
+TEST(FontSizeInputTest, WholeSizesBeyondTheLimitsAreHeldAtThem)
+{
+    EXPECT_EQ(font_size::clampSize(-20), font_size::kMinimum);
+    EXPECT_EQ(font_size::clampSize(font_size::kMinimum - 1), font_size::kMinimum);
+    EXPECT_EQ(font_size::clampSize(font_size::kMaximum + 1), font_size::kMaximum);
+    EXPECT_EQ(font_size::clampSize(1000000), font_size::kMaximum);
+}
+
+TEST(FontSizeInputTest, EveryWholeSizeIsReportedOnceAndKeptWhenCommittedAgain)
+{
+    for (int size = font_size::kMinimum; size <= font_size::kMaximum; ++size)
+    {
+        const QString text = QString::number(size);
+        const int other = size == font_size::kMinimum ? font_size::kMaximum : font_size::kMinimum;
+        EXPECT_EQ(font_size::clampSize(size), size);
+        const Commit first = font_size::commitTypedText(text, other);
+        EXPECT_EQ(first, (Commit{size, text})) << size;
+        EXPECT_EQ(font_size::commitTypedText(first.text, size), (Commit{std::nullopt, text})) << size;
+    }
 }
 
 } // namespace
